The Lieng referee tests mostly judge a round by its outcome. The bot rounds look at nothing between steps, and the scripted raise, call and fold round checks only the acting seat's bet and the turn after each move. A step that touched another seat's bet, or a turn handed to a folded seat, could pass unnoticed. Please have the steps of both checked against the betting rules as they happen. Also cover the limit of four raises in a hand, a hand where everyone just calls the ante, and a raise that everyone folds to.

PlayOut drives a round by calling TurnTimedOut or BotTurn for the seat in table.turn until no seat is on turn. It looks at nothing in between. The step can move any bet, fold any seat or hand the turn to anyone, and the loop simply takes the next value of table.turn. Whatever goes wrong there only shows if it also spoils something that is checked once the round is over.

The scripted round is stricter, but still narrow. After each row it compares the verdict, referee.Bet(s.seat) and referee.Turn(). In the last row seat 0 folds, its bet must be 500 and the turn must be 1. If that fold also changed seat 2's bet of 1500, the row would still pass, because only the acting seat is read.

The rules that a step has to keep are few, and they do not depend on the deal. One seat acts, and no other seat's bet or fold flag changes. The pot is the sum of the bets. A raise lifts the highest bet to the raiser's own bet, a call matches the highest bet or stops at the gold the seat holds, and a fold leaves the bet alone. Then the turn goes to another seat that is still in and has gold left, or the round has a result.

Because these rules hold for any deal, I want them in one function that compares the state before a step with the state after it. The alternative is to add more expected columns to the scripted table, but that would help only the scripted rows. The bot rounds have no expected values per step, and they are where unusual mixes of all-in calls, folds and time-outs are most likely to come up.

So I take a small BettingState before each step: the bets and fold flags by seat, the highest bet and the turn. It is built from the referee's public getters, so no other file has to change. ExpectOneStep then takes the table, the referee, the acting seat and that earlier state. It uses LastAction to tell which rule applies, and an action that is none of raise, call, all-in call or fold is a failure in itself.

A call needs care with all-in seats. Comparing the caller's bet with the highest bet would be wrong for a seat that cannot afford it. The expected value is therefore the smaller of the highest bet and the seat's gold. With a highest bet of 1000 and 300 gold, the call must end at 300; with 100000 gold it must end at 1000.

The gold comes from table.Players(). That is the gold at the start of the round, and it is the right figure because Bet is a seat's total with the ante included. RefereeTable applies the round's changes only in NextRound, so the figure is still valid on the step that ends the round. I index by seat number, which works here because the Players helper numbers the seats from zero in order.

The turn is held in two places: the table records what StartTurn was given, and the referee reports its own. I compare the two after every step, and I also require that the turn leaves the acting seat. When the round is over, both must be empty and table.result must be set. A referee that dropped the turn without a result would then fail on that very step.

For scripted moves I add CheckedMove, which wraps Move. An accepted move goes through ExpectOneStep. A refused one must leave the whole BettingState equal to what it was, which is what the ITableReferee contract says about a refusal. The row that raises by 200000 is refused, and today only seat 0's bet of 100 and the turn are compared afterwards; with CheckedMove all three bets, the fold flags and the highest bet are compared too.

PlayOut keeps its loop and its bound of 199 steps. It saves the acting seat first, since table.turn changes during the step, and it requires that a time-out folds the seat. It also returns how many steps were raises, counted through LastAction and not through sent messages, so the count does not depend on how often a message is sent. The long run can then compare each round with kMaxRaises.

That limit deserves a direct test as well, because bots may rarely reach it. With two seats raising by 200 in turn over an ante of 100, the highest bet goes 300, 500, 700, 900. Seat 0 then still has plenty of gold, so a refused fifth raise can only come from the limit. Its call brings its bet to 900, and the loser's change is -900 while the winner's is 900 * 95 / 100 = 855. A second hand on the same referee must allow raising again.

Two more endings are worth pinning. When three seats only call, nobody puts in more than the ante, and the finish belongs in the third call and not in the first two, with all three hands shown. The losers pay 100 each and the winner gains 190. That also guards against ending the betting too early: all bets are equal from the start, yet every seat must get its turn.

The other ending is a raise that everyone folds to. Seat 0 goes to 300, then seats 1 and 2 fold. The first fold must not carry a finish; the second must, with only seat 0's hand. Seat 0 gains 190 from the two antes, and its own 300 is not a gain. A fee taken on the whole pot of 500 would give a different number, so the check separates the two readings.

Failures in a long seeded run need a location, so I put the round number in a SCOPED_TRACE around PlayOut, and ExpectOneStep names the acting seat in its own trace. The new code needs std::min, std::optional and std::vector, so I include their headers directly. The equality operator of BettingState is defaulted, which KvEntry already does, so the language version allows it. The existing checks all stay as they are.

@@ -3,9 +3,14 @@
  * the turn goes round as seats raise, call or fold, and the call or fold that ends the betting
  * carries the finish in its own message. Tests drive this with Move, TurnTimedOut or BotTurn,
  * following the turn. Bet is a seat's total for the round, ante included, and the expected gold
- * changes are worked out from those totals.
+ * changes are worked out from those totals. ExpectOneStep holds the rules that any accepted step
+ * must keep; CheckedMove and PlayOut apply it to each step they make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "domain/cards/CharCardEncryptor.h"
 #include "game/ingame/lieng.pb.h"
@@ -52,19 +57,107 @@
   return 0;
 }
 
-// Bots and time-outs until the round ends.
-void PlayOut(RefereeTable& table, LiengReferee& referee, int timeoutEvery = 0) {
+// The betting as the referee holds it, by index into Seats(). Taken before a step, it shows
+// afterwards what the step has changed.
+struct BettingState {
+  std::vector<std::int64_t> bets;
+  std::vector<bool> folded;
+  std::int64_t highest = 0;
+  std::optional<int> turn;
+
+  bool operator==(const BettingState& other) const = default;
+};
+
+BettingState StateOf(const LiengReferee& referee) {
+  BettingState state;
+  for (int seat : referee.Seats()) {
+    state.bets.push_back(referee.Bet(seat));
+    state.folded.push_back(referee.Folded(seat));
+  }
+  state.highest = referee.HighestBet();
+  state.turn = referee.Turn();
+  return state;
+}
+
+// What holds after any accepted step, whatever the deal: only the actor's bet and fold moved, its
+// bet fits its action, and the turn went to a seat that can act or the round has a result.
+void ExpectOneStep(const RefereeTable& table, const LiengReferee& referee, int actor, const BettingState& before) {
+  SCOPED_TRACE("step of seat " + std::to_string(actor));
+  const auto goldOf = [&](int seat) { return table.Players()[static_cast<std::size_t>(seat)].gold; };
+  const BettingState after = StateOf(referee);
+  const std::vector<int>& seats = referee.Seats();
+  ASSERT_EQ(after.bets.size(), before.bets.size());
+  std::int64_t pot = 0;
+  std::int64_t betBefore = 0;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    pot += after.bets[i];
+    if (seats[i] == actor) {
+      betBefore = before.bets[i];
+      continue;
+    }
+    EXPECT_EQ(after.bets[i], before.bets[i]) << "seat " << seats[i] << " did not act";
+    EXPECT_TRUE(after.folded[i] == before.folded[i]) << "seat " << seats[i] << " did not act";
+  }
+  EXPECT_EQ(referee.Pot(), pot);
+  const int action = referee.LastAction(actor);
+  EXPECT_EQ(referee.Folded(actor), action == LiengReferee::kActFold);
+  if (action == LiengReferee::kActRaise) {
+    EXPECT_GT(after.highest, before.highest);
+    EXPECT_EQ(referee.Bet(actor), after.highest);
+    EXPECT_LE(referee.Bet(actor), goldOf(actor));
+  } else {
+    EXPECT_EQ(after.highest, before.highest) << "only a raise lifts the highest bet";
+    if (action == LiengReferee::kActFold) {
+      EXPECT_EQ(referee.Bet(actor), betBefore);
+    } else {
+      EXPECT_TRUE(action == LiengReferee::kActCall || action == LiengReferee::kActCallAllIn) << action;
+      // A seat that cannot match the highest bet puts in all it holds.
+      EXPECT_EQ(referee.Bet(actor), std::min(before.highest, goldOf(actor)));
+    }
+  }
+  EXPECT_EQ(table.turn, after.turn);
+  if (after.turn) {
+    EXPECT_NE(*after.turn, actor);
+    EXPECT_FALSE(referee.Folded(*after.turn));
+    EXPECT_LT(referee.Bet(*after.turn), goldOf(*after.turn));
+  } else {
+    EXPECT_TRUE(table.result) << "no turn and no result";
+  }
+}
+
+// Move with its effect checked: an accepted move is one step, a refused one changes nothing.
+MoveVerdict CheckedMove(RefereeTable& table, LiengReferee& referee, int seat, const std::string& cmd,
+                        const KvObject& params = {}) {
+  const BettingState before = StateOf(referee);
+  const MoveVerdict verdict = referee.Move(table, seat, cmd, params);
+  if (verdict.accepted) {
+    ExpectOneStep(table, referee, seat, before);
+  } else {
+    EXPECT_TRUE(StateOf(referee) == before) << "refused, but changed: " << seat << " " << cmd;
+  }
+  return verdict;
+}
+
+// Bots and time-outs until the round ends, each step checked. Returns how many steps were raises.
+int PlayOut(RefereeTable& table, LiengReferee& referee, int timeoutEvery = 0) {
+  int raises = 0;
   // Ends when no seat is on turn. The step bound stops a round that never finishes, which then
   // shows as a missing result in the caller.
   for (int step = 1; step < 200 && table.turn; ++step) {
+    const int actor = *table.turn;
+    const BettingState before = StateOf(referee);
     // With 5, steps 5, 10, 15 and so on time out. 0 turns this off, and testing it first avoids a
     // division by zero.
     if (timeoutEvery > 0 && step % timeoutEvery == 0) {
-      referee.TurnTimedOut(table, *table.turn);
+      referee.TurnTimedOut(table, actor);
+      EXPECT_TRUE(referee.Folded(actor)) << "a time-out folds";
     } else {
-      referee.BotTurn(table, *table.turn);
+      referee.BotTurn(table, actor);
     }
-  }
+    ExpectOneStep(table, referee, actor, before);
+    if (referee.LastAction(actor) == LiengReferee::kActRaise) ++raises;
+  }
+  return raises;
 }
 
 TEST(LiengRefereeTest, TheDealAntesEveryoneAndIsTheSameForTheSameSeed) {
@@ -117,7 +210,7 @@
       {0, LiengReferee::kFold, 0, true, 500, 1},
   };
   for (const Step& s : steps) {
-    const MoveVerdict verdict = referee.Move(table, s.seat, s.cmd, RaiseBy(s.gold));
+    const MoveVerdict verdict = CheckedMove(table, referee, s.seat, s.cmd, RaiseBy(s.gold));
     EXPECT_EQ(verdict.accepted, s.accepted) << s.seat << " " << s.cmd << " " << s.gold;
     EXPECT_EQ(referee.Bet(s.seat), s.betAfter) << s.seat << " " << s.cmd;
     EXPECT_EQ(referee.Turn(), s.next);
@@ -127,7 +220,7 @@
   EXPECT_EQ(raise.betamount(), 1500);
   EXPECT_EQ(raise.nextposition(), 0);
   // Seat 1 calls the last raise: the betting is over, the showdown is in the call.
-  ASSERT_TRUE(referee.Move(table, 1, LiengReferee::kCall, {}).accepted);
+  ASSERT_TRUE(CheckedMove(table, referee, 1, LiengReferee::kCall).accepted);
   const auto call = table.Last<pb::PB_Lieng_Call>("4c");
   ASSERT_TRUE(call.has_finish());
   EXPECT_EQ(call.finish().hands_size(), 2) << "the folded hand stays hidden";
@@ -193,6 +286,69 @@
   EXPECT_GE(ChangeOf(*table.result, 1), -300);
 }
 
+TEST(LiengRefereeTest, AHandAllowsFourRaisesAndTheNextHandCountsAnew) {
+  RefereeTable table(13, Players(2));
+  LiengReferee referee;
+  referee.StartRound(table);
+  // The two seats raise in turn by 200 over the ante of 100: 300, 500, 700 and 900.
+  for (int i = 0; i < LiengReferee::kMaxRaises; ++i) {
+    EXPECT_TRUE(referee.RaiseAllowed(i % 2));
+    ASSERT_TRUE(CheckedMove(table, referee, i % 2, LiengReferee::kRaise, RaiseBy(200)).accepted);
+    EXPECT_EQ(referee.HighestBet(), 300 + 200 * i);
+  }
+  // Seat 0 has gold to spare, so only the limit can refuse it.
+  EXPECT_FALSE(referee.RaiseAllowed(0));
+  EXPECT_FALSE(CheckedMove(table, referee, 0, LiengReferee::kRaise, RaiseBy(200)).accepted);
+  ASSERT_TRUE(CheckedMove(table, referee, 0, LiengReferee::kCall).accepted);
+  EXPECT_EQ(referee.Bet(0), 900);
+  ASSERT_TRUE(table.result);
+  EXPECT_EQ(Sum(*table.result), 0);
+  const int winner = referee.Winner();
+  ASSERT_TRUE(winner == 0 || winner == 1);
+  EXPECT_EQ(ChangeOf(*table.result, 1 - winner), -900);
+  EXPECT_EQ(ChangeOf(*table.result, winner), 900 * 95 / 100);
+  table.NextRound(14);
+  referee.StartRound(table);
+  ASSERT_TRUE(referee.Turn());
+  EXPECT_EQ(referee.HighestBet(), 100);
+  EXPECT_TRUE(referee.RaiseAllowed(*referee.Turn()));
+}
+
+TEST(LiengRefereeTest, WithoutARaiseEverySeatActsOnceAndAllHandsAreShown) {
+  RefereeTable table(17, Players(3));
+  LiengReferee referee;
+  referee.StartRound(table);
+  // The bets are equal from the start, yet the betting ends only with the last seat's call.
+  for (int seat = 0; seat < 3; ++seat) {
+    ASSERT_TRUE(CheckedMove(table, referee, seat, LiengReferee::kCall).accepted);
+    EXPECT_EQ(table.Last<pb::PB_Lieng_Call>("4c").has_finish(), seat == 2) << seat;
+  }
+  EXPECT_EQ(table.Last<pb::PB_Lieng_Call>("4c").finish().hands_size(), 3);
+  ASSERT_TRUE(table.result);
+  EXPECT_EQ(Sum(*table.result), 0);
+  for (int seat = 0; seat < 3; ++seat)
+    EXPECT_EQ(ChangeOf(*table.result, seat), seat == referee.Winner() ? 190 : -100) << seat;
+}
+
+TEST(LiengRefereeTest, ARaiseThatEveryoneFoldsToWinsTheAntes) {
+  RefereeTable table(19, Players(3));
+  LiengReferee referee;
+  referee.StartRound(table);
+  ASSERT_TRUE(CheckedMove(table, referee, 0, LiengReferee::kRaise, RaiseBy(200)).accepted);
+  ASSERT_TRUE(CheckedMove(table, referee, 1, LiengReferee::kFold).accepted);
+  EXPECT_FALSE(table.Last<pb::PB_Lieng_Fold>("4d").has_finish()) << "seat 2 is still in";
+  ASSERT_TRUE(CheckedMove(table, referee, 2, LiengReferee::kFold).accepted);
+  const auto fold = table.Last<pb::PB_Lieng_Fold>("4d");
+  ASSERT_EQ(fold.finish().hands_size(), 1);
+  EXPECT_EQ(fold.finish().hands(0).position(), 0);
+  EXPECT_EQ(referee.Winner(), 0);
+  ASSERT_TRUE(table.result);
+  // Two antes less 5 percent; the raiser's own 300 is no gain and bears no fee.
+  EXPECT_EQ(ChangeOf(*table.result, 0), 190);
+  EXPECT_EQ(ChangeOf(*table.result, 1), -100);
+  EXPECT_EQ(ChangeOf(*table.result, 2), -100);
+}
+
 TEST(LiengRefereeTest, ARoomStateShowsOnlyTheOwnHandAndTheRunningTurn) {
   RefereeTable table(11, Players(3));
   LiengReferee referee;
@@ -230,7 +386,8 @@
     table.NextRound(1000 + static_cast<std::uint64_t>(round));
     referee.StartRound(table);
     // Every fourth round mixes in time-outs; in the others the bots play alone.
-    PlayOut(table, referee, round % 4 == 0 ? 5 : 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_LE(PlayOut(table, referee, round % 4 == 0 ? 5 : 0), LiengReferee::kMaxRaises);
     ASSERT_TRUE(table.result) << "round " << round;
     std::string problem;
     ASSERT_TRUE(IsBalanced(*table.result, table.Players(), &problem)) << problem;
